The window program takes every argument other than its two switches as a plain path. A launcher or script that hands over `file:///home/u/My%20Photos/a.jpg` therefore gets an input path below the current folder that names no real file. The same happens to such a value after `/ini=` or `/list=`. Please accept a well-formed `file://` URI that names a file on this machine in these three positions, and treat it as the path it stands for, with its percent escapes decoded. Other arguments should give what they give today, and the terminal run should receive the resulting paths.

`ParseWindowCommandLine` sorts arguments into three groups: the value of `/ini=`, the value of `/list=`, and everything else that is not empty, which goes through `AbsolutePath` into `C.Paths`. None of the three looks at the form of the text. A URI is therefore treated as a relative path, because it does not begin with a slash, and it ends up below `Cwd`.

Take `Cwd` as `/home/u` and the argument `file:///home/u/My%20Photos/a.jpg`. `AbsolutePath` puts the current folder in front and folds doubled delimiters, so `C.Paths` receives `/home/u/file:/home/u/My%20Photos/a.jpg`. No such file exists in practice. With the new lines the URI first becomes `/home/u/My Photos/a.jpg`, which is already absolute, and `AbsolutePath` has nothing left to put in front of it.

The `/ini=` case is quieter and therefore worse. `C.Ini` keeps `file:///home/u/web.ini` as it stands, and because the value contains a slash it is later resolved as a path against the current folder. A settings file that does not exist reads as all defaults, so the run would probably go on with default settings and say nothing. After the change `C.Ini` holds `/home/u/web.ini`.

I convert in the parser, not in the code that uses the paths. After `AbsolutePath` has run, the double slash is gone and the current folder is in front, so a later stage would have to guess whether `file:` was a scheme or a folder name. In the parser the text is still exactly what the caller passed, and one call at each of the three assignments is enough.

`C.Args` stays as given, since it serves the hand-over to a running instance. The window code also calls `ParseWindowCommandLine`, with `/` as the current folder, so an argument handed over unchanged is converted there by the same rule. A `file://` URI carries an absolute path, so the different current folder makes no difference to it. A short comment at that assignment records why the raw text is kept.

The terminal run needs no new logic. `TerminalRunArguments` builds its vector from `Cmd.Ini`, `Cmd.ListFile` and `Cmd.Paths`, which are converted by then. The runner has a command line parser of its own, which probably knows nothing of URIs, so it matters that it receives plain paths. I extend the comment there so that nobody later switches that function to `Cmd.Args`.

The conversion is a function that returns its argument unchanged whenever it does not recognise a local file URI. That keeps the three call sites to a single wrapped expression and makes the fallback exactly the present behaviour. I considered reporting a malformed URI, but `TWindowCommandLine` has no field for an error, and the path that results today is a reasonable thing to fail on later.

I only recognise the form with two slashes after the scheme, compared without case. The shorter `file:/x` is a legitimate relative path to `x` in a folder called `file:`, and it works as one now. Nobody is likely to write that same folder with a doubled slash, so requiring `file://` leaves practical relative paths alone.

Between the two slashes and the next one stands a host name. It is empty in the common form, but some programs write `localhost` or the name of the machine, so I accept those as well, using `gethostname` for the last. The comparison ignores case, as host names do. For `file://server/share/a.jpg` on a machine with another name, the text stays as it is, because dropping the host would point at an unrelated local file. A URI with a host and no path after it, such as `file://localhost`, also stays unchanged.

Escapes are decoded byte by byte. A Japanese file name arrives as escaped UTF-8 bytes, and writing each byte straight into the string restores it without any character conversion. An escape must have two hexadecimal digits. In `file:///tmp/100%.jpg` the percent sign is followed by a dot, so decoding fails and, with `/home/u` as the current folder, the result is `/home/u/file:/tmp/100%.jpg`, the same as now.

Two decoded values are refused as well: the NUL byte and the slash. Neither can occur inside a file name, so `%00` or `%2F` means that the text does not describe a file this program can open. Guessing at a path that differs from the one written would only make the mistake harder to see. A raw `#` or `?` is copied literally, since both are valid in file names and a file URI has no use for a query here.

The bound in the decoder deserves care. With the percent sign at index `I`, the digits are at `I + 1` and `I + 2`, so the check returns false when `I + 2` is not below the size. An escape that ends the text, as in `/a%20`, has its last digit at the final index and is still decoded, whereas `/a%2` is refused. After a good escape the index moves on by two, and the loop adds the third step.

The new helpers sit in the anonymous namespace, so no declaration outside has to change. `strcasecmp` and `strncasecmp` need `strings.h`, which is the one new include; `gethostname` comes from `unistd.h`, which the file already includes. An empty switch value still yields an empty string, because the function returns any text without the scheme as it came, so clearing `HasIni` or `HasList` with an empty value works as before. The lines inside a list file are read by `ReadListFile` and stay plain paths, the same way the terminal runner reads that file.

Tests should pin down each of the three positions with an escaped space, and check that `Args` still holds the raw URI. They should cover an empty host, `LOCALHOST` in upper case, and a foreign host that leaves the result as it is today. Further cases are a truncated escape, `%2F`, and a relative `file:/x`, which must still resolve below the current folder. One more check on `TerminalRunArguments` should confirm that the decoded path follows the `--`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,24 +72,79 @@
   return Ok;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char Ch) {
+  if (Ch >= '0' && Ch <= '9') return Ch - '0';
+  if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+  if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes in the path part of a URI, byte by byte. False for an escape without
+// two hexadecimal digits, and for the two bytes no file name can hold (NUL and "/").
+bool DecodeUriPath(const std::string &Text, std::string &Path) {
+  Path.clear();
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '%') {
+      Path += Text[I];
+      continue;
+    }
+    if (I + 2 >= Text.size()) return false;
+    const int High = HexDigitValue(Text[I + 1]);
+    const int Low = HexDigitValue(Text[I + 2]);
+    if (High < 0 || Low < 0) return false;
+    const char Ch = char(High * 16 + Low);
+    if (Ch == '\0' || Ch == '/') return false;
+    Path += Ch;
+    I += 2;
+  }
+  return true;
+}
+
+// Whether the host part of a file URI means this machine: empty, "localhost" or its own name.
+bool IsThisHost(const std::string &Host) {
+  if (Host.empty() || ::strcasecmp(Host.c_str(), "localhost") == 0) return true;
+  // The last byte is never written, so a name that is cut off is still terminated.
+  char Name[256] = {};
+  if (::gethostname(Name, sizeof Name - 1) != 0) return false;
+  return ::strcasecmp(Host.c_str(), Name) == 0;
+}
+
+// The path a "file://" URI of this machine stands for. Any other text comes back unchanged: a plain
+// path, a URI of another host, or one with a bad escape. "file:/x" is left alone as well, since it
+// is also a relative path into a folder named "file:".
+std::string PathFromFileUri(const std::string &Text) {
+  const std::string Scheme = "file://";
+  if (::strncasecmp(Text.c_str(), Scheme.c_str(), Scheme.size()) != 0) return Text;
+  // The host ends at the next slash, which is also the first character of the path.
+  const size_t PathStart = Text.find('/', Scheme.size());
+  if (PathStart == std::string::npos) return Text;
+  if (!IsThisHost(Text.substr(Scheme.size(), PathStart - Scheme.size()))) return Text;
+  std::string Path;
+  return DecodeUriPath(Text.substr(PathStart), Path) ? Path : Text;
+}
+
 }  // namespace
 
 TWindowCommandLine ParseWindowCommandLine(const std::vector<std::string> &Args, const std::string &Cwd) {
   TWindowCommandLine C;
+  // Kept as given, file URIs included: whoever parses them again converts them by the same rule.
   C.Args = Args;
   for (const std::string &Arg : Args) {
     std::string Value;
     if (TakeSwitch(Arg, "ini", Value)) {
       // An "/ini=" with an empty value clears HasIni; a later switch overrides an earlier one.
       C.HasIni = !Value.empty();
-      C.Ini = Value;
+      // The value may be a file URI, as may that of "/list=" and an input path below.
+      C.Ini = PathFromFileUri(Value);
     } else if (TakeSwitch(Arg, "list", Value)) {
       C.HasList = !Value.empty();
-      C.ListFile = Value.empty() ? Value : AbsolutePath(Value, Cwd);
+      C.ListFile = Value.empty() ? Value : AbsolutePath(PathFromFileUri(Value), Cwd);
     } else if (!Arg.empty()) {
       // Empty arguments are skipped; every other argument that is not one of the two switches is
-      // an input path.
-      C.Paths.push_back(AbsolutePath(Arg, Cwd));
+      // an input path. A URI is converted before AbsolutePath, which would fold its slashes and
+      // put the current folder in front.
+      C.Paths.push_back(AbsolutePath(PathFromFileUri(Arg), Cwd));
     }
   }
   return C;
@@ -141,7 +197,8 @@
   std::vector<std::string> Args = {ProgramFolder() + "/tessivo"};
   if (Cmd.HasIni) Args.push_back("/ini=" + Cmd.Ini);
   if (Cmd.HasList) Args.push_back("/list=" + Cmd.ListFile);
-  // Every other argument is a path here, even one that looks like an option there.
+  // Every other argument is a path here, even one that looks like an option there. URIs of local
+  // files are plain paths in Cmd by now (unlike in Cmd.Args), so the runner need not know them.
   Args.push_back("--");
   Args.insert(Args.end(), Cmd.Paths.begin(), Cmd.Paths.end());
   return Args;
